Several gem effect tests pass even when the behaviour they are meant to guard is broken. After a count is cut short, a count that secretly kept running would end on the same balance and go unnoticed. The midway label may be any value other than the two ends, a number that jumps to the top instead of rising passes, and a reused number is not checked for starting where it is spawned. Make these checks catch those faults, and also cover a downward count and a short count that replaces a longer one. Existing guarantees must stay at least as strict.

The clearest fault is in the part that cuts a count short. The test sets the wallet to 5000, starts a half-second count, runs 3 frames, calls UpdateGemText, compares the label with "5.0K", and then runs 60 frames before it compares the label with "5.0K" again. The comment says that a count still running behind the scenes would overwrite the label during those 60 frames. That is true, but the test looks at the label again only after the last of them.

A count in GemBox always heads for the wallet, whatever value is passed. A leftover count would therefore also head for 5000, and it has 27 of its 30 frames left when UpdateGemText is called. It would put smaller amounts on the label for most of those 27 frames and then settle on "5.0K", well before frame 60. The present comparison sees "5.0K" whether the count was stopped or not, so it cannot fail for the reason the comment gives.

The remedy is to look after every frame instead of once at the end. I consider simply shortening the wait to a few frames, which would also land in the middle of a leftover count. That makes the check depend on how far the easing has moved by one chosen frame, whereas a frame-by-frame check covers the whole stretch. ExpectLabelHolds runs one frame at a time and stops at the first different label, naming the frame. It keeps the 60 frames, so the final state that is checked today is still checked.

This part also takes for granted that a count is running when it is cut short. If the count had already ended, the call to UpdateGemText would prove nothing about stopping it. An assertion on isCounting just before that call makes the precondition explicit, and it stops the test there if the setup no longer does what the rest relies on.

The midway check in the first counter test has a similar weakness. It accepts any label other than "1.0K" and "3.0K". Suppose a counter headed for the argument -7 at a steady pace: after 15 of 30 frames it would stand near 496, and a label such as "496" passes because it differs from both strings. The later comparison with "3.0K" would catch that particular counter, but a label that strays outside the range and comes back in time would pass both checks.

What I want there is an ordering, and strings such as "950" and "2.5K" do not order by amount. ShownAmount therefore reads the number with std::stod and multiplies it by 1000 when the rest of the label is "K". For "2.5K" it returns 2500, which lies between 1000 and 3000 and passes; for "496" it returns 496, which fails the lower bound. The bounds are strict, so "1.0K" and "3.0K" are still rejected, and nothing accepted by the new check was rejected before. The helper knows only the "K" suffix, which is enough for the amounts it is used on, and std::stod calls for including the string header directly.

I deliberately do not expect an exact midway label. The GemBox interface promises a count from the last value to the wallet over a duration, but it says nothing about the easing. Pinning "2.0K" or "2.5K" would turn a guess about the curve into a requirement. Strict bounds plus isCounting say what matters: the label is on its way and has not arrived.

A downward count deserves the same treatment, because the bounds are reversed and an end label alone does not show the direction of travel. Once the label has held at "5.0K", the wallet goes to 2000 and a new half-second count starts. After 10 frames the amount has to lie strictly between 2000 and 5000, and after 35 more frames the label has to read "2.0K". I sample at 10 frames rather than 15 because labels keep one decimal: a curve that moves fast at first could already display "2.0K" halfway through without being wrong.

Replacement needs a case of its own. When every count has the same duration, the newest one also finishes last, so its final write hides any older count that was never stopped. The new test reverses that order: a one-second count to 900 runs for 10 frames, and then a 0.1 second count to 300 takes over. Ten frames later the short count is finished, while the old one would still have 40 frames to go. If it survived, the label would move away from "300" and finally read "900"; with a proper replacement it holds at "300" for all 60 frames. GemBox keeps a single tween member and is documented to end on the right number after several changes, so it probably stops the old tween first, and this test pins that down.

The floating number has the same kind of blind spot. Its height is compared only after 31 frames, when the half-second rise is over, so an object placed at the top straight away would pass. I split the 31 frames into 15 and 16 and require the height to be strictly between the start and the top at the first stop. With the documented OutQuad rise of 1.5 units, a quarter second gives about 1.125 units, comfortably inside the bounds. The total remains 31 frames, so the position and fade checks that follow are taken at the same moment as before.

For the second use of the pooled object, the present lines check its text, its opacity and its return, but not its position. The first flight leaves the object higher by RISE, so an instance that was not put back would start from there unnoticed. The pool promises to place a spawned instance at the requested position, so the height right after Show should equal at.y. After 31 frames it should be at.y plus RISE with the object still spawned, and a further 39 frames keep the original total of 70 before the check that it has returned.

The two helpers belong in the fixture, beside Label, because they need the engine and the box, and all three counter tests use at least one of them. The game code needs no change for any of this, since each expectation rests on documented behaviour or on something the tests already rely on. What remains to be confirmed by running the suite is that the counter's easing stays strictly inside its range at the sampled frames, which it probably does for any ordinary curve.

@@ -1,6 +1,8 @@
 // The gem counter and the floating number: counting to the wallet whatever happens
 // meanwhile, and a pooled number that rises, fades and goes back to its pool.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,6 +44,24 @@
     }
     std::string Label(Components::GemBox* box) { return box->gemValue->text(); }
 
+    // The amount the label stands for, such as 2500 for "2.5K", so that a value on its way can be
+    // compared with both ends of the count.
+    double ShownAmount(Components::GemBox* box) {
+        const std::string text = Label(box);
+        size_t used = 0;
+        const double number = std::stod(text, &used);
+        return text.substr(used) == "K" ? number * 1000 : number;
+    }
+
+    // Looks after every single frame: a stray count that ends on the expected label shows itself
+    // only on the way there.
+    void ExpectLabelHolds(Components::GemBox* box, const std::string& expected, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            eng.RunFrames(1);
+            ASSERT_EQ(Label(box), expected) << "frame " << frame;
+        }
+    }
+
     // Stays declared before the engine: members are built in declaration order and Options() reads
     // this folder's path, and on teardown the engine goes before the folder does.
     kestrel::test::TempDir dir;
@@ -62,8 +82,11 @@
     box->UpdateGem(-7, 0.5f);
     EXPECT_EQ(box->currentGem(), 3000) << "the target is taken at once";
     eng.RunFrames(15);  // a quarter second
-    const std::string midway = Label(box);
-    EXPECT_TRUE(midway != "1.0K" && midway != "3.0K") << midway;
+    // Between the two ends, not merely different from them: a count towards the -7 would show less
+    // than 1000 here.
+    EXPECT_GT(ShownAmount(box), 1000) << Label(box);
+    EXPECT_LT(ShownAmount(box), 3000) << Label(box);
+    EXPECT_TRUE(box->isCounting());
     // Together with the 15 frames above this makes 45, or 0.75 s, well past the 0.5 s count.
     eng.RunFrames(30);
     EXPECT_EQ(Label(box), "3.0K");
@@ -91,12 +114,38 @@
     User().SetGem(5000);
     box->UpdateGem(0, 0.5f);
     eng.RunFrames(3);
+    ASSERT_TRUE(box->isCounting()) << "there has to be a count to cut short";
     box->UpdateGemText();
     EXPECT_EQ(Label(box), "5.0K");
     EXPECT_FALSE(box->isCounting());
-    // A count still running behind the scenes would overwrite the label during these 60 frames.
-    eng.RunFrames(60);
-    EXPECT_EQ(Label(box), "5.0K");
+    // A count still running behind the scenes would end on 5000 as well, so only the frames on the
+    // way there would give it away.
+    ExpectLabelHolds(box, "5.0K", 60);
+
+    // The next count starts from that balance and goes down.
+    User().SetGem(2000);
+    box->UpdateGem(2000, 0.5f);
+    eng.RunFrames(10);
+    EXPECT_GT(ShownAmount(box), 2000) << Label(box);
+    EXPECT_LT(ShownAmount(box), 5000) << Label(box);
+    eng.RunFrames(35);
+    EXPECT_EQ(Label(box), "2.0K");
+}
+
+TEST_F(GemEffects, AShortCountIsNotOverwrittenByTheLongerOneItReplaces) {
+    User().SetGem(0);
+    Components::GemBox* box = MakeBox();
+    User().SetGem(900);
+    box->UpdateGem(900, 1.0f);
+    eng.RunFrames(10);
+    User().SetGem(300);
+    box->UpdateGem(300, 0.1f);
+    // The short count is over after these frames; the long one would have 40 more to go.
+    eng.RunFrames(10);
+    EXPECT_EQ(Label(box), "300");
+    EXPECT_FALSE(box->isCounting());
+    ExpectLabelHolds(box, "300", 60);
+    EXPECT_EQ(box->currentGem(), 300);
 }
 
 TEST_F(GemEffects, AFloatingNumberRisesFadesAndReturnsToItsPool) {
@@ -114,7 +163,11 @@
     EXPECT_EQ(number->textMesh->text(), "1.2K");
     EXPECT_FLOAT_EQ(number->textMesh->alpha(), 1);
 
-    eng.RunFrames(31);
+    // Halfway through the rise: a number that jumped to the top would already be there.
+    eng.RunFrames(15);
+    EXPECT_GT(go->transform().position().y, at.y);
+    EXPECT_LT(go->transform().position().y, at.y + Puzzle::FloatGem::RISE);
+    eng.RunFrames(16);
     EXPECT_NEAR(go->transform().position().y, at.y + Puzzle::FloatGem::RISE, 1e-4);
     EXPECT_NEAR(go->transform().position().x, at.x, 1e-5);
     // An InQuad fade at half its time has covered 0.5 squared, a quarter of the way, which leaves
@@ -136,7 +189,12 @@
     again->GetComponent<Puzzle::FloatGem>()->Show(7);
     EXPECT_EQ(number->textMesh->text(), "7");
     EXPECT_FLOAT_EQ(number->textMesh->alpha(), 1);
-    eng.RunFrames(70);
+    // The first flight left the object higher by RISE; the second one must not start from there.
+    EXPECT_NEAR(again->transform().position().y, at.y, 1e-4);
+    eng.RunFrames(31);
+    EXPECT_NEAR(again->transform().position().y, at.y + Puzzle::FloatGem::RISE, 1e-4);
+    EXPECT_TRUE(pool.IsSpawned(again));
+    eng.RunFrames(39);
     EXPECT_FALSE(pool.IsSpawned(again));
 }
 
